While another program's dialog is up for one of our windows and a window manager has framed it, our unmanaged popups are all stacked right below that dialog. This includes shadows that belong underneath one of our framed windows. Such a shadow ends up over the window it should lie under, so the window looks covered or hidden. Popups that belong above our framed windows should stay right below the dialog, and popups that belong under a framed window should stay there. A popup being brought up should also not pass over the dialog on its way.

The fault is in what KeepBelowForeignDialog does once a window manager has framed the foreign dialog. It walks the manager's topLevels from the bottom up, and for each mapped override-redirect window it asks the server for stack mode Below with m_foreignTop as the sibling. The only filter is mapped and overrideRedirect. Whether the popup belongs above or beneath one of our framed windows plays no part in the decision.

That matters because of what Below with a sibling means in X. It does not mean "no higher than the sibling"; it puts the window immediately beneath it. A popup that stood far down the stack is therefore lifted until it touches the dialog's frame. For a menu or an overlay this is the right place. For a shadow whose place is under a framed window, it is a jump over that window.

Restack makes this happen even when the order was right a moment before. It calls RestackUnderManager, which places each popup next to its neighbour's frame, and then calls KeepBelowForeignDialog, which moves the same popups again. So the second step undoes the first for every popup that lies below a frame.

Take four mapped windows of ours, top first: a framed dialog D, its shadow sD, the framed main window M, and its shadow sM, with a framed foreign dialog F above them. RestackUnderManager puts sM below M's frame and sD above M's frame. Then KeepBelowForeignDialog puts sM right below F, and after it sD right below F. The server ends with F, sD, sM, D, M, so both shadows cover D and M.

The wanted result for the same input is F, D, sD, M, sM. If a menu is on top of M and sM instead, the present lines give F, menu, sM, M, and the wanted order is F, menu, M, sM. The menu's place is the same in both results, which tells me the rule for popups over the frames is sound and only the popups under a frame need a different one.

The simplest remedy would be to skip popups that have a framed window above them. I don't want to stop there, because KeepBelowForeignDialog is also called from X11ForeignWindows.cpp, apart from any Restack. The window manager may have moved our frames when it mapped the dialog, and a skipped shadow would then stay wherever it happened to be. Placing it next to its neighbour's frame is correct in both situations, and RestackUnderManager already knows how to do that.

I also considered asking the server for the root's present stacking and lowering only the popups found above the dialog. That would leave an overlay buried if the manager had raised our main frame over it while showing the dialog, and today's lift repairs that case. Our own z-order says where each popup belongs, so it is the better source than the order the server happens to have.

So the placement rule belongs in one function. RestackUnderManager finds the index of the topmost window that is not override-redirect, and a popup lies over the frames when its index is smaller. If a foreign dialog is up and framed, such a popup goes right below m_foreignTop. Otherwise it is raised when our windows are brought up, or placed next to its neighbour. Popups under a frame always take the neighbour placement.

The index replaces the framedBelow flag and the none_of search, so I need to be sure it decides the same thing. The old test is true when some managed window lies below the popup and none lies above it. That is exactly when the first managed window exists and comes after the popup. I keep the existence condition on the raise alone, so without a foreign dialog the requests are what they were. In the dialog case I leave it out, because when all our mapped windows are popups they still have to go under the dialog, as they do now.

The order among several popups survives because the loop still runs from the bottom up. Each popup sent right below the dialog lands above the one sent before it. The lowest window has no neighbour beneath, so it is placed below the one above it, and a single popup with no foreign dialog has no neighbour at all and gets no request, as before.

The bring-up path improves too. At present a menu shown while the dialog is up is raised with XRaiseWindow, over the dialog, and is then lowered beneath it by a second request, so it can flash across the dialog. With the decision made in one place it goes straight below the dialog's frame. This holds for the path Restack takes under a manager. A window restored behind others still goes through RestackUnmanaged, and KeepBelowForeignDialog puts the popups in place afterwards.

KeepBelowForeignDialog keeps its early return and the plain raise for a dialog that has no frame. For a framed dialog it now hands our mapped windows to RestackUnderManager with bringUp false. Restack would then do the whole placement twice under a manager, and each pass asks the server for the frames through RootChildOf. I therefore call KeepBelowForeignDialog from Restack only when that path was not taken, or when m_foreignTop equals m_foreignDialog and the dialog has to be raised. With no dialog up it should return at once, since m_foreignDialog is then zero.

Two small helpers in an unnamed namespace are enough, so the class declaration can stay as it is. One collects our mapped native windows, top first, which both Restack and KeepBelowForeignDialog need. The other sends the sibling and stack mode request, and StackAboveLowest can use it as well. Restack also needs the Window record of the topmost mapped window for its ownership check. I look that up by its native pointer rather than through hwnd, because UpdatePopupGrab allows for hwnd being null. Both helpers rely on the locks the callers hold already, since the present code reads topLevels in the same two places.

A test needs a window manager that reparents, and should compare the order of the root's children. The four-window case should give F, D, sD, M, sM, both after a Restack and after the dialog is first found. The menu case should show the menu between F and M with sM under M. I would also pin that without a foreign dialog a menu brought up ends on top, and that a dialog without a frame is still simply raised.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Our mapped windows in the manager's z-order, top first. Callers hold the window manager's lock.
+std::vector<NativeWindow*> MappedWindows(const WindowManager& wm)
+{
+    std::vector<NativeWindow*> order;
+    for (const Window* window : wm.topLevels) {
+        auto* native = static_cast<NativeWindow*>(window->native);
+        if (native && native->mapped)
+            order.push_back(native);
+    }
+    return order;
+}
+
+// Puts `xid` right above or right below (`mode`) its sibling, wherever it stood before: "below"
+// lifts a window that stood further down.
+void PlaceNextTo(Display* display, ::Window xid, ::Window sibling, int mode)
+{
+    XWindowChanges changes {};
+    changes.sibling = sibling;
+    changes.stack_mode = mode;
+    XConfigureWindow(display, xid, CWSibling | CWStackMode, &changes);
+}
+
+}  // namespace
 
 void X11Backend::UpdatePopupGrab()
 {
@@ -47,17 +73,11 @@
     // with what it owns: hiding a tip or a menu must not lift the window below it over a dialog
     // that came later.
     WindowManager& wm = WindowManager::Get();
-    std::vector<NativeWindow*> order;
-    const Window* top = nullptr;
-    for (Window* window : wm.topLevels) {
-        auto* native = static_cast<NativeWindow*>(window->native);
-        if (!native || !native->mapped)
-            continue;
-        order.push_back(native);
-        top = top ? top : window;
-    }
+    const std::vector<NativeWindow*> order = MappedWindows(wm);
     if (order.empty())
         return;
+    const Window* top = *std::find_if(wm.topLevels.begin(), wm.topLevels.end(),
+                                      [&](const Window* w) { return w->native == order.front(); });
     bool behind = false;
     for (const Window* w = &changed; w && !behind; w = w->owner)
         behind = w->native && static_cast<const NativeWindow*>(w->native)->keptBehind;
@@ -68,13 +88,16 @@
     const bool bringUp = raise && !behind && topIsOwned && !UserWorksElsewhere();
     // A window restored behind others goes down as before, with requests a manager reads as lowerings.
     const bool managed = std::any_of(order.begin(), order.end(), [](const NativeWindow* n) { return n->framed; });
-    if (managed && !behind)
+    const bool underManager = managed && !behind;
+    if (underManager)
         RestackUnderManager(order, bringUp);
     else if (managed || bringUp)
         RestackUnmanaged(order, bringUp);
     else
         StackAboveLowest(order);
-    KeepBelowForeignDialog();
+    // RestackUnderManager has already placed the popups for a foreign dialog with a frame.
+    if (!underManager || m_foreignTop == m_foreignDialog)
+        KeepBelowForeignDialog();
 }
 
 // The window manager framed a window of ours: late, after the program had shown it and placed
@@ -111,44 +134,41 @@
 // another program that lies above them.
 void X11Backend::StackAboveLowest(const std::vector<NativeWindow*>& order)
 {
-    for (size_t i = order.size() - 1; i-- > 0;) {
-        XWindowChanges changes {};
-        changes.sibling = order[i + 1]->xid;
-        changes.stack_mode = Above;
-        XConfigureWindow(m_display, order[i]->xid, CWSibling | CWStackMode, &changes);
-    }
+    for (size_t i = order.size() - 1; i-- > 0;)
+        PlaceNextTo(m_display, order[i]->xid, order[i + 1]->xid, Above);
 }
 
 // A window manager takes every stacking request for the windows it frames, and one may read
 // "below that sibling" as "to the bottom" (openbox does), so our framed windows are left where it
 // puts them: it raises a window it activates or maps, and we raise them only with an activation
-// of our own (Activate). Windows it does not frame (menus, shadows) we place ourselves, next to
-// their neighbour's frame, or on top when our windows are brought up.
+// of our own (Activate). Windows it does not frame (menus, shadows) we place ourselves:
+//   - over all our framed windows: right below another program's dialog while the manager has one
+//     framed for us, else on top when our windows are brought up;
+//   - otherwise, and always under a framed window (its shadow): next to their neighbour's frame.
 void X11Backend::RestackUnderManager(const std::vector<NativeWindow*>& order, bool bringUp)
 {
     std::vector<::Window> tops;
     for (const NativeWindow* native : order)
         tops.push_back(native->overrideRedirect ? native->xid : RootChildOf(native->xid));
-    bool framedBelow = false;
+    // Our topmost window that is the manager's to stack; the order's size when there is none.
+    const auto topManaged = static_cast<size_t>(
+        std::find_if(order.begin(), order.end(), [](const NativeWindow* n) { return !n->overrideRedirect; })
+        - order.begin());
+    const bool foreignFramed = m_foreignDialog && m_foreignTop != m_foreignDialog;
+    // From the bottom up, so that windows put at the same place keep their order.
     for (size_t i = order.size(); i-- > 0;) {
         const NativeWindow& native = *order[i];
-        if (!native.overrideRedirect) {
-            framedBelow = true;
+        if (!native.overrideRedirect)
             continue;
-        }
-        const bool overFrames = framedBelow && std::none_of(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(i),
-                                                            [](const NativeWindow* n) { return !n->overrideRedirect; });
-        if (bringUp && overFrames) {
+        const bool overFrames = i < topManaged;
+        if (overFrames && foreignFramed)
+            PlaceNextTo(m_display, native.xid, m_foreignTop, Below);
+        else if (overFrames && bringUp && topManaged < order.size())
             XRaiseWindow(m_display, native.xid);
-            continue;
-        }
-        const bool bottom = i + 1 == order.size();
-        if (bottom && i == 0)
-            continue;
-        XWindowChanges changes {};
-        changes.sibling = bottom ? tops[i - 1] : tops[i + 1];
-        changes.stack_mode = bottom ? Below : Above;
-        XConfigureWindow(m_display, native.xid, CWSibling | CWStackMode, &changes);
+        else if (i + 1 < order.size())
+            PlaceNextTo(m_display, native.xid, tops[i + 1], Above);
+        else if (i > 0)
+            PlaceNextTo(m_display, native.xid, tops[i - 1], Below);
     }
 }
 
@@ -169,7 +189,8 @@
 }
 
 // A window manager keeps the dialog above the window it is attached to, but not above our own
-// popups (menus, overlays), which it does not manage: those go right below it, in their order.
+// popups, which it does not manage: those over our framed windows (menus, overlays) go right below
+// it, in their order, and those under one (its shadow) stay under it.
 // With no window manager the dialog is simply raised.
 void X11Backend::KeepBelowForeignDialog()
 {
@@ -179,16 +200,7 @@
         XRaiseWindow(m_display, m_foreignDialog);
         return;
     }
-    const std::vector<Window*>& order = WindowManager::Get().topLevels;
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* native = static_cast<NativeWindow*>((*it)->native);
-        if (!native || !native->mapped || !native->overrideRedirect)
-            continue;
-        XWindowChanges changes {};
-        changes.sibling = m_foreignTop;
-        changes.stack_mode = Below;
-        XConfigureWindow(m_display, native->xid, CWSibling | CWStackMode, &changes);
-    }
+    RestackUnderManager(MappedWindows(WindowManager::Get()), false);
 }
 
 void X11Backend::Activate(Window& window)
